The randomised clustering tests compare the library with reference clusterings, but they skip part of each fusion record. Neither random test compares branch lengths. WPGMA is checked only against a reference that uses the same kind of recurrence, never against its definition. On tables with ties, Ward's level and the last entity of the first part go unchecked.

Both random tests should verify level, last entity of the first part and both branch lengths for all five methods, with WPGMA also held to its definition. Squared input should be held to the same branches as plain input. The references need anchoring to hand-worked WPGMA and Ward values, so that a wrong dendrogram cannot pass.

The reference clusterings return a vector of `Step`, and a `Step` today holds the members, the last entity of the first part, the level and the criterion. It has no place for the branch lengths to the two parts. The random tests therefore cannot compare `branchFirst` and `branchSecond` at all, and a library that computes the right levels but takes a branch from the wrong part would pass both of them.

`Compacted`, the second reference, has a further gap. It pushes a literal 0 as the level, and its comment says that the level is not compared. The tie test reads `r[k].criterion` for Ward and `r[k].level` for the other methods, and compares that one number with the chosen value. For Ward on tables with ties, the level of the record is thus never examined, and `lastOfFirst` is not examined for any method in that test.

The definition test has a different hole: it loops over methods 1, 2, 3 and 4 only. Method 5, WPGMA, meets a random reference only in `Compacted`, where the reference averages the two old values in the same recurrent way that the library probably does. A recurrence checked against a recurrence says little about whether the value is the intended weighted mean, so I want a value built from the original dissimilarities.

For that I need WPGMA expressed over pairs of members. Each fusion gives its two parts equal weight, so an entity's share in its group's mean is halved every time it takes part in a fusion. The value between two groups is the sum of the original values over all cross pairs, each multiplied by the shares of its two entities. The shares within a group always sum to 1, so no division is needed at the end.

The five-object example shows this. After {1,2}, {4,5} and {3,4,5} have formed, entities 1, 2 and 3 have share 1/2, while 4 and 5 have share 1/4. The pairs with entity 3 contribute (6 + 5)/4 = 2.75, and the pairs with entities 4 and 5 contribute (10 + 9 + 9 + 8)/8 = 4.5. The sum is 7.25, which is the last level expected of WPGMA. Passing method 5 to the present `ByDefinition` would instead reach `Linkage`, which is written for the smallest, the largest and the plain mean value.

I could store the shares and the formation level inside each current group, but then `groups` would no longer be a vector of `Group`, and every size and member access in both references would have to change. The fusions already recorded hold the same information: the number of steps that contain an entity gives its share, and the step whose members equal a group gives the level at which that group formed. Looking these up is slower, but the WPGMA lookup runs only on the tables of 14 points and the five-object example, and the level lookup is a short scan per fusion even for about 150 entities.

The branch length follows one rule: the level of the fusion minus the level at which the part formed, where a single entity counts as formed at 0. The same rule has to hold for similarities, where levels fall. A part that formed at 7 and then joins at 6 gets a branch of -1. I therefore must not clamp the difference or take its absolute value, because the sign is part of what is checked.

Both references end each round with the same bookkeeping: they build the union, record it, put it at the lower position and erase the higher one. Adding the branch calculation to both copies would invite them to drift apart, so I move it into one function, `Fuse`. Choosing the pair and computing its value stay separate in each reference, and that is where their independence matters.

For Ward, `ByDefinition` already has the level, as the within sum of the union. `Compacted` only knows the increase, so its level becomes the formation levels of the two parts plus that increase. This is an algebraic identity on the squared values, so it also holds for the random integer tables, which need not be Euclidean. For the linkage methods the level is simply the chosen value.

The points 0, 1, 3 and 7 on a line make the difference concrete. For the second fusion under Ward, the present `Compacted` records members {1,2,3}, level 0 and criterion 25/6. With the new rule it records level 0.5 + 25/6 = 14/3, a first branch of 14/3 - 0.5 = 25/6 and a second branch of 14/3. A library record with a wrong level there passes the tie test today and fails it afterwards.

Tolerances need some care. The tie test compares the criterion or linkage level exactly, and that check stays, because it pins the order of operations that decides ties. The level and branch checks use the tolerance that the definition test already has, 1e-9 times one plus the level's magnitude. Ward's level in `Compacted` is a sum built in its own order, so demanding bit equality there would test rounding and not the clustering.

The membership assertion must stay in the tests themselves, ahead of the shared check. A fatal assertion inside a helper returns only from the helper, and the loop would then go on to report a flood of failures caused by one early mismatch. The shared check uses only non-fatal expectations, and it adds a trace with the record number so that a failing branch can be located.

The squared-input test has the same blind spot on a small scale. It compares members and levels of the plain and the squared run, but a branch computed from a level that has not been rooted would go unseen. Comparing `lastOfFirst` and both branches at the existing 1e-12 closes this. The entries are squares of small integers, so their roots come back exactly, and the tolerance is generous.

Since the references now do more, they need an anchor of their own. One test runs `ByDefinition` and `Compacted` on the five objects with WPGMA and on the four line points with Ward, and compares every field with values worked by hand. If a later change breaks the share or formation lookup, that test should point at the reference before anyone starts suspecting the library.

@@ -137,6 +137,9 @@
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(plain.Members(k), squared.Members(k));
             EXPECT_NEAR(plain[k].level, squared[k].level, 1e-12);
+            EXPECT_EQ(plain[k].lastOfFirst, squared[k].lastOfFirst);
+            EXPECT_NEAR(plain[k].branchFirst, squared[k].branchFirst, 1e-12);
+            EXPECT_NEAR(plain[k].branchSecond, squared[k].branchSecond, 1e-12);
         }
         // Without a copy the caller's matrix is the working one and ends up changed; with a copy
         // it stays as given.
@@ -242,15 +245,66 @@
 }
 
 // One reference fusion: the first part's members followed by the second's, the first part's last
-// member, the level and the criterion.
+// member, the level, the criterion and the branch lengths to the first and second parts.
 struct Step {
     Group members;
     int lastOfFirst;
-    double level, criterion;
+    double level, criterion, branchFirst, branchSecond;
 };
 
+// The level at which a current group formed: that of the fusion that made it, 0 for a single
+// entity.
+double FormedAt(const std::vector<Step>& steps, const Group& g) {
+    for (const Step& s : steps)
+        if (s.members == g) return s.level;
+    return 0;
+}
+
+// Records the fusion of the groups at positions a < b. Each branch is the level minus the level
+// at which the part formed, so it is negative where the levels of similarities fall.
+void Fuse(std::vector<Step>& steps, std::vector<Group>& groups, size_t a, size_t b, double level,
+          double criterion) {
+    Group u = groups[a];
+    u.insert(u.end(), groups[b].begin(), groups[b].end());
+    steps.push_back({u, groups[a].back(), level, criterion, level - FormedAt(steps, groups[a]),
+                     level - FormedAt(steps, groups[b])});
+    // The union takes the lower position and the higher one is removed, so the groups keep
+    // their relative order.
+    groups[a] = u;
+    groups.erase(groups.begin() + b);
+}
+
+// Share of an entity in the WPGMA mean of its current group: a fusion weighs its two parts
+// equally, so each fusion the entity took part in halves its share.
+double Share(const std::vector<Step>& steps, int entity) {
+    double share = 1;
+    for (const Step& s : steps)
+        if (std::find(s.members.begin(), s.members.end(), entity) != s.members.end()) share /= 2;
+    return share;
+}
+
+// Between-group value of WPGMA from its definition: the mean original value
+// over all pairs of members, each member counted by its share.
+double WeightedMean(const Matrix& d, const Group& a, const Group& b, const std::vector<Step>& steps) {
+    double sum = 0;
+    for (int i : a)
+        for (int j : b) sum += Share(steps, i) * Share(steps, j) * Pair(d, i, j);
+    return sum;
+}
+
+// Checks the last entity of the first part, the level and the branch lengths of record k against
+// a reference fusion. The tolerance scales with the level's size plus one.
+void ExpectStep(const Records& r, int k, const Step& want) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    double tolerance = 1e-9 * (1 + std::fabs(want.level));
+    EXPECT_EQ(r[k].lastOfFirst, want.lastOfFirst);
+    EXPECT_NEAR(r[k].level, want.level, tolerance);
+    EXPECT_NEAR(r[k].branchFirst, want.branchFirst, tolerance);
+    EXPECT_NEAR(r[k].branchSecond, want.branchSecond, tolerance);
+}
+
 // Agglomeration by definition: at every step every pair of current groups is
-// evaluated afresh (methods 1, 2, 4 by their member pairs, 3 as the increase
+// evaluated afresh (methods 1, 2, 4, 5 by their member pairs, 3 as the increase
 // of the within-group sum of squares); groups keep their relative order.
 std::vector<Step> ByDefinition(const Matrix& d, int method, bool diss) {
     // Ward's criterion works on squared values, so d2 is kept beside d.
@@ -274,6 +328,8 @@
                     Group u = groups[a];
                     u.insert(u.end(), groups[b].begin(), groups[b].end());
                     v = Within(d2, u) - Within(d2, groups[a]) - Within(d2, groups[b]);
+                } else if (method == 5) {
+                    v = WeightedMean(d, groups[a], groups[b], steps);
                 } else {
                     v = Linkage(d, groups[a], groups[b], method, diss);
                 }
@@ -289,11 +345,7 @@
         u.insert(u.end(), groups[bb].begin(), groups[bb].end());
         // For Ward the level is the union's within sum and the criterion is the increase; for the
         // linkage methods both are the chosen value.
-        steps.push_back({u, groups[ba].back(), method == 3 ? Within(d2, u) : best, best});
-        // The union takes the lower position and the higher one is removed, so the groups keep
-        // their relative order.
-        groups[ba] = u;
-        groups.erase(groups.begin() + bb);
+        Fuse(steps, groups, ba, bb, method == 3 ? Within(d2, u) : best, best);
     }
     return steps;
 }
@@ -302,7 +354,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         Matrix d = Euclidean(RandomPoints(14, 3, seed));
         int n = d.size();
-        for (int method : {1, 2, 3, 4}) {
+        for (int method : {1, 2, 3, 4, 5}) {
             for (bool diss : {true, false}) {
                 if (method == 3 && !diss) continue;
                 SCOPED_TRACE("seed " + std::to_string(seed) + " method " + std::to_string(method) +
@@ -322,9 +374,7 @@
                     // ASSERT stops at the first membership mismatch, since every later record
                     // would differ too.
                     ASSERT_EQ(r.Members(k), want[k].members) << "record " << k + 1;
-                    EXPECT_EQ(r[k].lastOfFirst, want[k].lastOfFirst);
-                    // The tolerance scales with the level's size plus one.
-                    EXPECT_NEAR(r[k].level, want[k].level, 1e-9 * (1 + std::fabs(want[k].level)));
+                    ExpectStep(r, k, want[k]);
                     if (method == 3) {
                         EXPECT_NEAR(r[k].criterion, want[k].criterion, 1e-9 * (1 + want[k].criterion));
                     }
@@ -384,13 +434,11 @@
             }
             w[g][ba] = w[ba][g] = v;
         }
-        Group u = groups[ba];
-        u.insert(u.end(), groups[bb].begin(), groups[bb].end());
-        // Only the chosen value is recorded; the level field is not compared against this
-        // reference.
-        steps.push_back({u, groups[ba].back(), 0, best});
-        groups[ba] = u;
-        groups.erase(groups.begin() + bb);
+        // A linkage level is the chosen value; Ward's level is the within sums of the two parts,
+        // which are the levels at which they formed, plus the increase.
+        double level = best;
+        if (method == 3) level += FormedAt(steps, groups[ba]) + FormedAt(steps, groups[bb]);
+        Fuse(steps, groups, ba, bb, level, best);
         // Erasing row and column bb shrinks the matrix to the current group count.
         w.erase(w.begin() + bb);
         for (auto& r : w) r.erase(r.begin() + bb);
@@ -435,9 +483,42 @@
                     // The comparison is exact: Ward's criterion or the linkage level must equal
                     // the reference value.
                     EXPECT_EQ(got, want[k].criterion);
+                    // The other fields, and Ward's level, agree up to rounding.
+                    ExpectStep(r, k, want[k]);
                 }
             }
     }
+}
+
+TEST(Clustering, BothReferencesGiveTheHandWorkedRecords) {
+    auto expectSteps = [](const std::vector<Step>& got, const std::vector<Step>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            EXPECT_EQ(got[k].members, want[k].members);
+            EXPECT_EQ(got[k].lastOfFirst, want[k].lastOfFirst);
+            EXPECT_NEAR(got[k].level, want[k].level, 1e-12);
+            EXPECT_NEAR(got[k].criterion, want[k].criterion, 1e-12);
+            EXPECT_NEAR(got[k].branchFirst, want[k].branchFirst, 1e-12);
+            EXPECT_NEAR(got[k].branchSecond, want[k].branchSecond, 1e-12);
+        }
+    };
+    // WPGMA of the five objects. At the end 1, 2 and 3 have share 1/2, 4 and 5 have share 1/4:
+    // (6 + 5)/4 + (10 + 9 + 9 + 8)/8 = 7.25.
+    std::vector<Step> wpgma = {{{1, 2}, 1, 2, 2, 2, 2},
+                               {{4, 5}, 4, 3, 3, 3, 3},
+                               {{3, 4, 5}, 3, 4.5, 4.5, 4.5, 1.5},
+                               {{1, 2, 3, 4, 5}, 2, 7.25, 7.25, 5.25, 2.75}};
+    expectSteps(ByDefinition(Five(), 5, true), wpgma);
+    expectSteps(Compacted(Five(), 5, true), wpgma);
+    // Ward of 0, 1, 3 and 7 on a line: the increases are 1/2, 2/3 x 2.5^2 and 3/4 x (17/3)^2, and
+    // each level is the sum of the increases so far.
+    Matrix line = Euclidean({{0}, {1}, {3}, {7}});
+    std::vector<Step> ward = {{{1, 2}, 1, 0.5, 0.5, 0.5, 0.5},
+                              {{1, 2, 3}, 2, 42.0 / 9, 25.0 / 6, 42.0 / 9 - 0.5, 42.0 / 9},
+                              {{1, 2, 3, 4}, 3, 28.75, 0.75 * 289.0 / 9, 28.75 - 42.0 / 9, 28.75}};
+    expectSteps(ByDefinition(line, 3, true), ward);
+    expectSteps(Compacted(line, 3, true), ward);
 }
 
 // ---------------------------------------------------------------------------
